While the student drags the eraser box, the board shows just a dashed rectangle. The student finds out which pen segments go only after letting go, and the result can surprise: a segment that crosses the edge may vanish or stay, depending on the direction in which it was drawn. We want the student's ink on the current page that would be erased at the box's present position to be visibly marked during the drag, while staying readable. The marking must follow the same rule as the erase itself. What is erased must not change.

DrawOverlays handles the student's eraser box today by taking the stored Area of the current page and passing it to DrawDashedBox. That is all the feedback a drag gives. The rectangle says where the eraser is, but not which segments it will take.

The gap matters because the erase test is not plain containment. In EraseInRect a segment goes when its first point is not left of or above the first corner and its second point is not right of or below the other corner. For a rectangle from 10,10 to 20,20, a segment from 15,15 to 5,5 is removed, while the same line drawn from 5,5 to 15,15 stays. Nobody can read that off a dashed rectangle. I must not alter the rule either, since the comment beside it says that the teacher's client erases the same way.

So I want to show the outcome instead of changing it. While a box exists, the paint lays a translucent halo over every segment that the box would take. The halo uses the red of the dashed box at alpha 0x60, which is 96 of 255, and a width of 5 pixels. Black ink under it becomes roughly 96,24,24, still clearly dark, and a white pixel beside it turns a light pink of about 255,183,183. Painting the ink white or hiding it would preview the result more literally, but it would leave streaks on a page picture and look as if the erase had already happened.

The preview is only worth having if it cannot drift from the erase. At present the condition lives in a lambda inside another lambda in EraseInRect, where no other function can call it. I move it unchanged into a small function in the unnamed namespace, TakenByErase, together with the comment that explains it. EraseInRect calls that function for both copies of the ink, and the overlay calls it for the view ink.

Drawing the halo needs the second thing that is buried today: the run logic in DrawInk. It joins segments that follow each other end to start, and strokes each run with a single DrawLines call. For a translucent pen this matters even more than for an opaque one. If each segment were stroked alone, neighbouring halos would overlap at every joint and show as a row of darker spots along the stroke.

I therefore lift that loop into a template, StrokeRuns, which takes the segments and a callable that returns the pen for a segment, or null to leave the segment out. DrawInk passes a callable that returns the colour's pen, or null for a colour that is not drawn. A run used to break when the colour changed, and it now breaks when the pen pointer changes. Each colour has its own entry in pens_, so this splits in the same places. The final stroke at the end of a role becomes the end of one StrokeRuns call, so one role's line is still not joined to another's.

For the halo the callable always returns the same pen, so a change of ink colour in the middle of a stroke does not break the run. A segment that the box spares is skipped, and the next one that it takes starts a new run unless it begins exactly where the last run ended. Two separate taken stretches are therefore not bridged across the spared part.

The corners need some care. The box is stored in client pixels, and view_ink_ is in view pixels too, so I could compare them directly. However, EraseInRect receives paper coordinates and maps them to view pixels before it filters the view copy, and PixelToPaper raises negative paper coordinates to 0. A box that starts left of the paper would then mark ink that the real erase spares. I send both corners through PixelToPaper and back through PaperToView, so the preview tests against the rectangle that EraseInRect would build from the same corners.

Repainting is the other risk. Because the rule looks at one end on each side, a taken segment may stick out of the box. With a box from 100,100 to 200,200, a segment from 150,150 to 90,90 is taken, and its far end lies 10 pixels outside in both directions. Once the box moves away from that segment, an invalidation limited to the box would leave a piece of halo on screen. For each marked segment I therefore widen the dirty bounds by its extent plus kHaloWidth on every side, which here reaches 85,85. The outline of the halo extends only half its width from the line, so that margin is ample.

This widening happens during the paint, so it takes effect at the next flush. A piece of halo outside the box may therefore appear one drag step later than the part inside, if the paint is clipped to the invalidated area. I accept that, because the part inside the box is there at once and removal stays clean. The alternative is to search the ink in the drag handler as well as in the paint, which doubles the work for a few pixels. Widening does not touch change_count_, so a paint does not trigger another one by itself.

To work through one case, take the same box from 100,100 to 200,200 with three student segments well inside the paper. The first runs from 120,120 to 150,140, the second from 150,150 to 90,90, and the third from 90,90 to 150,150. Under the present code all three look the same during the drag, and only the dashed box lies over them. With the new code the first two carry a halo and the third does not, because its first point is left of and above the box. Running EraseInRect on that rectangle removes the first two and keeps the third, both before and after this work.

Only the student's role on the current page is marked, because the eraser gesture is the student's tool and should remove nothing else; I still have to confirm that its release handler passes exactly that role and page. The teacher's erase areas, which DrawOverlays draws in the second branch, keep their plain dashed box. If a derived class overrides DrawOverlays without calling the base version, it would not show the halo, and that also has to be checked.

The halo goes only to the paint DC, before the dashed box, so the box stays on top of it. The back buffer and both ink maps are untouched by the preview. A repaint after the box is gone has nothing left to mark, and no cleanup state is needed. The cost is one pass over the student's segments of one page per paint, and only while a box exists.

A test should paint with a box over ink and check three things. A white pixel about two pixels away from a taken segment turns pinkish. The same place beside a spared segment stays white, ideally with a pair of equal lines drawn in opposite directions. After EraseInRect runs on the matching paper rectangle, exactly the marked segments are missing from view_ink. A further case with another role's ink inside the box should show no halo, and a plain rebuild with several colours and roles should still give the same ink pixels as today.

@@ -4,8 +4,8 @@
  * pixels fitted from them. The back buffer carries page, ink and erase box; a new line is drawn
  * straight into it, while erasing on the current page, resizing, page turns and new pictures
  * rebuild it. Changes widen a dirty rectangle in paper coordinates, which the flush timer turns
- * into an invalidation. The paint callback then copies the buffer and lays the dashed boxes and
- * pen markers over it.
+ * into an invalidation. The paint callback then copies the buffer and lays the dashed boxes, the
+ * halo on ink that the eraser box would take, and the pen markers over it.
  */
 #include "whiteboard/WritingAreaBase.h"
 
@@ -37,6 +37,10 @@
 // simply copy the new frame.
 constexpr int kFadeRounds = 19;
 constexpr uint32_t kWheelGapMs = 400;
+// The halo on ink that the eraser box would take: the red of the box's dashes at 96 of 255, so
+// that the ink shows through, and wide enough to stand out beside a thin pen.
+constexpr Gdiplus::ARGB kHaloArgb = 0x60FF4141;
+constexpr float kHaloWidth = 5.0f;
 
 // A picture decoded from a movable block wrapped in a stream that frees it,
 // the way every picture of the area is read. Null when any step fails.
@@ -129,6 +133,41 @@
 void PrepareInk(Gdiplus::Graphics& g) {
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+}
+
+// Whether erasing the rectangle l, t, r, b takes the segment, all in the same units. A segment
+// goes when its first point is not left of or above the rectangle's first corner and its second
+// not right of or below the other: the teacher's client erases the same way.
+bool TakenByErase(const InkSegment& s, float l, float t, float r, float b) {
+  return !(l > s.x1 || t > s.y1 || s.x2 > r || s.y2 > b);
+}
+
+// Strokes each segment with the pen that pen_of returns for it; a null pen leaves the segment out.
+// A pen's segments follow on, end to start: each such run is stroked as one line, which costs
+// about what one segment alone does and lets a translucent pen cover the joints only once.
+template <typename PenOf>
+void StrokeRuns(Gdiplus::Graphics& g, const std::vector<InkSegment>& segments, PenOf pen_of) {
+  std::vector<Gdiplus::PointF> run;
+  Gdiplus::Pen* run_pen = nullptr;
+  auto stroke = [&] {
+    if (run.size() >= 2) g.DrawLines(run_pen, run.data(), static_cast<INT>(run.size()));
+    run.clear();
+  };
+  for (const InkSegment& s : segments) {
+    Gdiplus::Pen* pen = pen_of(s);
+    if (!pen) continue;
+    // Exact comparison is enough, because a shared point goes through the same arithmetic in both
+    // segments. 0,0 to 5,5 and 5,5 to 9,9 with one pen form a run of three points; a start at
+    // 20,20 or another pen strokes that run and begins the next. A mismatch merely splits the
+    // line.
+    if (run.empty() || pen != run_pen || run.back().X != s.x1 || run.back().Y != s.y1) {
+      stroke();
+      run_pen = pen;
+      run.emplace_back(s.x1, s.y1);
+    }
+    run.emplace_back(s.x2, s.y2);
+  }
+  stroke();
 }
 
 }  // namespace
@@ -627,12 +666,9 @@
   if (p == paper_ink_.end()) return;
   auto r = p->second.find(role);
   if (r == p->second.end() || r->second.empty()) return;
-  // A segment goes when its first point is not left of or above the
-  // rectangle's first corner and its second not right of or below the
-  // other: the teacher's client erases the same way.
   auto erase = [](std::vector<InkSegment>* segments, float l, float t, float rr, float b) {
     segments->erase(std::remove_if(segments->begin(), segments->end(),
-                                   [&](const InkSegment& s) { return !(l > s.x1 || t > s.y1 || s.x2 > rr || s.y2 > b); }),
+                                   [&](const InkSegment& s) { return TakenByErase(s, l, t, rr, b); }),
                     segments->end());
   };
   // The test depends on a segment's direction. For a rectangle from 10,10 to 20,20 a segment from
@@ -800,30 +836,11 @@
   if (page == ink.end()) return;
   Gdiplus::Graphics g(dc);
   PrepareInk(g);
-  // A pen's segments follow on, end to start: each such run is stroked as
-  // one line, which costs about what one segment alone does.
-  std::vector<Gdiplus::PointF> run;
-  int run_color = -1;
-  auto stroke = [&] {
-    if (run.size() >= 2) g.DrawLines(pens_[run_color].get(), run.data(), static_cast<INT>(run.size()));
-    run.clear();
-  };
   for (const auto& [role, segments] : page->second) {
-    for (const InkSegment& s : segments) {
-      if (!ink::IsDrawnColour(s.color)) continue;
-      // Exact comparison is enough, because a shared point goes through the same arithmetic in
-      // both segments. 0,0 to 5,5 and 5,5 to 9,9 in one colour form a run of three points; a start
-      // at 20,20 or another colour strokes that run and begins the next. A mismatch merely splits
-      // the line.
-      if (run.empty() || s.color != run_color || run.back().X != s.x1 || run.back().Y != s.y1) {
-        stroke();
-        run_color = s.color;
-        run.emplace_back(s.x1, s.y1);
-      }
-      run.emplace_back(s.x2, s.y2);
-    }
-    // Ends the run with the role, so that one writer's line is not joined to another's.
-    stroke();
+    // One call for each role, so that one writer's line is not joined to another's.
+    StrokeRuns(g, segments, [this](const InkSegment& s) -> Gdiplus::Pen* {
+      return ink::IsDrawnColour(s.color) ? pens_[s.color].get() : nullptr;
+    });
   }
 }
 
@@ -877,6 +894,33 @@
     // The student's box is already in client pixels and is drawn as it is, while the teacher's
     // area below is in paper coordinates and must be mapped first.
     const Area& b = box->second;
+    // Under the box, a halo on the student's ink that an erase of the box would take. The corners
+    // go through paper coordinates and back, as they do for the erase itself, so that both cut the
+    // box off at the paper's edge.
+    auto page = view_ink_.find(current_page_);
+    if (page != view_ink_.end()) {
+      auto own = page->second.find(InkCommand::kStudent);
+      if (own != page->second.end()) {
+        float paper_l, paper_t, paper_r, paper_b, left, top, right, bottom;
+        PixelToPaper(b.x1, b.y1, &paper_l, &paper_t);
+        PixelToPaper(b.x2, b.y2, &paper_r, &paper_b);
+        mapper_.PaperToView(paper_l, paper_t, &left, &top);
+        mapper_.PaperToView(paper_r, paper_b, &right, &bottom);
+        Gdiplus::Pen halo(Gdiplus::Color(kHaloArgb), kHaloWidth);
+        halo.SetLineJoin(Gdiplus::LineJoinBevel);
+        StrokeRuns(g, own->second, [&](const InkSegment& s) -> Gdiplus::Pen* {
+          if (!ink::IsDrawnColour(s.color) || !TakenByErase(s, left, top, right, bottom)) return nullptr;
+          // A segment that goes may reach out of the box, so its own place joins the next dirty
+          // area and the halo is painted over once the box has moved on.
+          float x, y;
+          mapper_.ViewToPaper(std::min(s.x1, s.x2) - kHaloWidth, std::min(s.y1, s.y2) - kHaloWidth, &x, &y);
+          Widen(x, y);
+          mapper_.ViewToPaper(std::max(s.x1, s.x2) + kHaloWidth, std::max(s.y1, s.y2) + kHaloWidth, &x, &y);
+          Widen(x, y);
+          return &halo;
+        });
+      }
+    }
     DrawDashedBox(g, b.x1, b.y1, std::fabs(b.x2 - b.x1), std::fabs(b.y2 - b.y1));
   }
   if (area != teacher_erase_areas_.end()) {
